When the box ride test fails because the game never scans or never connects, the failure only says "the game never scanned" or "the game never connected to the box". It gives no hint whether the game had died or was still running, nor what it printed, and a game that has already ended is still waited for in full. Both failures should say what became of the game, include its stderr, and come soon after the game ends.

The ride test waits twice for the game to act before it can play the box: once for `StartDiscovery` on the adapter and once for `Connect` on the box. Both waits are a plain `watch.Await` inside `ASSERT_TRUE`, followed by a fixed sentence. `Await` only knows about calls that reach BlueZ's stand-in, so it cannot tell a slow game from a dead one. Its default limit is 20 seconds, and the assertion leaves the test without ever asking `run` for its result. Whatever the game wrote to stderr is therefore lost exactly when it would explain the failure.

I want one helper, `GameCalls`, that looks at both the call watch and the process. It waits for the call in slices of 0.05 seconds and checks `run.Ended()` between them, keeping the same overall limit of 20 seconds. It returns a `::testing::AssertionResult`, so the two `ASSERT_TRUE` lines keep their shape and their closing sentences, and the extra detail appears in the assertion's own output. Streaming `run.Wait(0).err` after the existing assertions would be shorter, but the test would still sit out the whole limit after an early exit. It would also not say whether the game had ended by itself or was killed by the test.

Suppose the game exits with code 2 during start-up, before it scans. With the present lines the test waits 20 seconds and reports only "the game never scanned". With the new lines it notices the exit at the next check, allows one more second, and reports "no StartDiscovery on" the adapter's path, then "the game ended with exit code 2; its stderr:" and the text itself. If instead the game hangs after scanning and never calls `Connect`, the limit still applies. The message then says that the game was still running after 20 seconds, again with its stderr.

Two edge cases shape the loop. A call made just before the game ends can reach the watch slightly after the process is seen to be gone, because the signal travels over the bus. So after an exit the helper waits up to one further second for the call, and treats its arrival as success. In the hanging case, `Wait(0)` kills the game and returns exit code -1. That number would say nothing about the game, so the message leaves it out. Killing the game is harmless there, since the assertion ends the test and `BackgroundTarnivo` would kill a running game on destruction anyway.

On a healthy run the first `Await` that sees the call returns at once, so the box still turns up and connects as promptly as before. The two existing ride cases exercise that success path through both call sites. The failure path needs a game that exits early or hangs, which I would check by hand with a bad argument rather than by a permanent case that is meant to fail. No check is dropped or loosened: each call is still required within the same limit.

@@ -67,6 +67,29 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Whether the game makes this call to BlueZ within 20 seconds. If not, the failure says whether
+// the game ended (which cuts the wait short) or was still running (it is then killed), and what
+// it wrote to stderr.
+::testing::AssertionResult GameCalls(const BluezCallWatch& watch, BackgroundTarnivo& run,
+                                     const std::string& path, const std::string& method) {
+    constexpr std::chrono::seconds kLimit{20};
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!watch.Await(path, method, 1, 0.05)) {
+        const bool ended = run.Ended();
+        if (!ended && std::chrono::steady_clock::now() < end) continue;
+        // A call made just before the game ended may still be on its way here.
+        if (ended && watch.Await(path, method, 1, 1.0)) break;
+        const ProgramResult r = run.Wait(0);
+        const std::string state =
+            ended ? "ended with exit code " + std::to_string(r.exitCode)
+                  : "was still running after " + std::to_string(kLimit.count()) + " seconds";
+        return ::testing::AssertionFailure() << "no " << method << " on " << path << ": the game "
+                                             << state << "; its stderr:\n"
+                                             << r.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BluezBoxRide : public BluezRide, public ::testing::WithParamInterface<BoxCase> {};
@@ -84,7 +107,7 @@
                           dir, OnBus(bus_.Address()));
 
     // The box turns up only once the game scans for it.
-    ASSERT_TRUE(watch.Await(adapter, "StartDiscovery")) << "the game never scanned";
+    ASSERT_TRUE(GameCalls(watch, run, adapter, "StartDiscovery")) << "the game never scanned";
     const std::string box = bus_.AddBox();
     const std::string speed = bus_.CharacteristicPath(box, BluezBox::kSpeed);
     const std::string battery = bus_.CharacteristicPath(box, BluezBox::kBattery);
@@ -94,7 +117,7 @@
         AnswerWritesAfter(bus_, friction, GetParam().writeAnswerSeconds);
 
     // BlueZ connects and resolves the services; the template only says Connected.
-    ASSERT_TRUE(watch.Await(box, "Connect")) << "the game never connected to the box";
+    ASSERT_TRUE(GameCalls(watch, run, box, "Connect")) << "the game never connected to the box";
     bus_.SetProperty(box, BluezNames::kDeviceIface, "Connected", sdbus::Variant(true));
     bus_.ResolveServices(box);
     {
